When a recovery-copy check fails in these tests, the output gives little more than a number, or just "false" for the timed wait. It does not say which experiments the leftover copies belong to, whether the folder exists, or which messages the program raised. The restored-experiment checks do not say which experiment they were looking at either. Make these failures explain themselves: show the recovery folder's contents with the copies' captions, the messages recorded so far, and what the wait ended with. What passes and what fails must stay as it is.

The tests here mostly compare `Copies()` with an expected number. `Copies()` counts the .exp files in `TRecoveryStore::DefaultFolder()`, so a failed `EXPECT_EQ(Copies(), 0)` reports a number and nothing about the files behind it. For a test about which experiments keep a copy and which lose it, that is the least useful part of the answer. The fixture's folder is temporary, so there is probably nothing left to inspect once the test has ended.

The wait is worse. `waitForCopy` returns `Copies() == 1` as a plain bool, so `ASSERT_TRUE` can only say that true was expected and false was found. Two opposite faults look the same there. If the timer writes nothing, the loop runs until the deadline and the count is 0. If the blank experiment also gets a copy, the loop may end early and the count is 2. In both cases the output is "false" plus the fixed text about one copy and none for the blank experiment.

The information needed is already on disk. The store keeps a .txt file beside each copy with the experiment's caption and the name of its saved file. Printing those files turns an anonymous "<owner>-<key>.exp" into something like "Experiment 1" or the path of named.exp. I therefore want a `Describe` helper in the fixture that lists every file in the folder with its size and adds the text of each .txt file on one line through `simplified()`. It also says whether the folder is missing or merely empty, because a folder that was never created points to a different fault from one that has been cleaned.

Messages belong in the same description. A save that fails probably shows a message, and the close in the first test relies on a queued `mbNo` for its question. If an unexpected message consumes that answer first, the close takes another path and the copy may survive. Printing the recorded entries with `MsgTypeName` shows this directly. Messages recorded before the failing step can appear too, and I accept that, since their order helps to reconstruct what happened.

The second test complicates this, because it installs its own `Answers` service before the second `start()`. From then on the questions go to `answers`, and the fixture's `messages` no longer sees them. The helper therefore takes the service as a parameter, and an overload without one uses `messages`. The checks before the restart use the short form, and those after it pass `answers`. If the helper always read `messages`, it would print "(none)" in exactly the part of the test where the Restore and Discard questions matter most.

For the wait, I return a `::testing::AssertionResult` instead of a bool. Both calls already sit inside `ASSERT_TRUE`, which accepts that type, so the callers keep their form and the details are produced in one place. The alternative is to stream the details at both call sites, but the state of `CopyOf(c)` would then have to be repeated in each. The condition for success remains a count of exactly 1.

With 0 files after the deadline, the present lines print only false. The new lines print "found 0 copies instead of 1; the modified experiment has no copy", followed by the folder and the messages. With 2 files, one of them for the blank experiment, the present lines print the same false. The new lines print "found 2 copies instead of 1; the modified experiment has a copy", and the captions in the listing show which other experiment was copied. No events are processed between the count and the description, so the timer cannot change the folder in between.

The loop over the two restored experiments has a smaller gap. The text and name comparison prints strings that identify the experiment, but `EXPECT_EQ(d.FileOp.ForceSaveAs, expected[i].asks)` prints only two booleans. A `SCOPED_TRACE` with the expected name at the top of the loop body attaches "Experiment 1 (restored)" or the path of named.exp to any failure in that pass. The check on `restored.size()` gets the description from `answers`, because a wrong size most likely comes from a question that was missing or answered differently.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folder is not listed and the .txt files are not read otherwise. `SCOPED_TRACE` is the exception, and it builds only two short strings. The helper only reads, so it cannot disturb the copies that later expectations count after a non-fatal failure.

No new test case is needed, since the expectations themselves define the behaviour and every one of them keeps its condition. What deserves care is that the last count, after `stop()`, also passes `answers`, because that service is still installed there. I include `QFileInfo` explicitly, since the helper names that type. `ReadTextFile` already exists among the test support functions, and it is called only for files that the listing has just returned.

@@ -6,6 +6,7 @@
 #include "ProgramWindowFixture.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 using namespace tessel;
 
@@ -31,6 +32,31 @@
     }
     // Counts only the .exp files, one for each copy.
     int Copies() const { return int(QDir(TRecoveryStore::DefaultFolder()).entryList({"*.exp"}, QDir::Files).size()); }
+    // The store's folder and the messages a service recorded, for the output of a failed check. The
+    // .txt beside each copy holds its caption, which tells whose copy it is.
+    std::string Describe(const RecordingMessageService &service) const {
+        const QDir folder(TRecoveryStore::DefaultFolder());
+        QStringList lines;
+        lines << QString("recovery folder %1:").arg(folder.path());
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+        if (!folder.exists())
+            lines << QString("  (missing)");
+        else if (files.isEmpty())
+            lines << QString("  (empty)");
+        for (const QFileInfo &f : files) {
+            lines << QString("  %1, %2 bytes").arg(f.fileName()).arg(f.size());
+            if (f.suffix() == "txt")
+                lines << QString("    ") + test::ReadTextFile(f.filePath()).simplified();
+        }
+        lines << QString("messages recorded:");
+        if (service.entries.empty())
+            lines << QString("  (none)");
+        for (const RecordingMessageService::Entry &e : service.entries)
+            lines << QString("  %1: %2").arg(MsgTypeName(e.type), e.text);
+        return lines.join('\n').toStdString();
+    }
+    // With the fixture's own service, which records unless a test installs another.
+    std::string Describe() const { return Describe(messages); }
     TMDIChild *NewExperiment(const QString &protocol) {
         TMDIChild *c = newExperiment();
         c->Protocol().SetText(protocol);
@@ -57,20 +83,27 @@
         QDeadlineTimer deadline(20000);
         while (program->Recovery().CopyOf(c).isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return Copies() == 1;
+        const int copies = Copies();
+        if (copies == 1)
+            return ::testing::AssertionSuccess();
+        // Tells a timer that wrote nothing from a copy too many.
+        return ::testing::AssertionFailure()
+               << "found " << copies << " copies instead of 1; the modified experiment has "
+               << (program->Recovery().CopyOf(c).isEmpty() ? "no copy" : "a copy") << "\n"
+               << Describe() << "\n";
     };
     ASSERT_TRUE(waitForCopy()) << "one copy, none for the blank experiment";
     Save(c, "saved.exp");
-    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Copies(), 0) << "the save takes the copy away\n" << Describe();
     c->Protocol().SetText("var a = 2\n");
-    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(waitForCopy()) << "a new copy for the change after the save";
     // Queued before the close that asks it.
     messages.answer(mbNo); // "Save Changes to ...": no
     c->Frame->close();
     // The frame goes through deferred deletion; flushing it before counting lets the close take
     // its copy away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Copies(), 0) << "the close takes the copy away\n" << Describe();
 }
 
 // SIGTERM's path asks nothing and keeps the copies; the next start offers
@@ -88,7 +121,7 @@
     // Destroying the program after Terminate leaves the three copies behind: Experiment 1, the
     // edited named.exp and Experiment 3.
     program.reset();
-    ASSERT_EQ(Copies(), 3);
+    ASSERT_EQ(Copies(), 3) << Describe();
     // Experiment 3 is discarded, the others restored.
     struct Answers : RecordingMessageService {
         MsgButton show(MsgType type, const QString &text, int buttons) override {
@@ -106,21 +139,24 @@
     const QString asked = answers.texts().join('\n');
     EXPECT_TRUE(asked.contains("Tessel ended without saving \"Experiment 1\".")) << asked.toStdString();
     const QList<TMDIChild *> restored = experiments();
-    ASSERT_EQ(restored.size(), 2);
+    // The questions of the second start went to answers, not to the fixture's service.
+    ASSERT_EQ(restored.size(), 2) << Describe(answers);
     const struct {
         QString text, name;
         bool asks;
     } expected[] = {{"var a = 1\n", "Experiment 1 (restored)", true}, {"var a = 3\n", dir.path("named.exp"), false}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("restored experiment expected as " + expected[i].name.toStdString());
         TExperimentDoc &d = restored[i]->Doc();
         EXPECT_EQ(QStringList({d.Protocol.Text, d.DocName}), QStringList({expected[i].text, expected[i].name}));
         EXPECT_EQ(d.FileOp.ForceSaveAs, expected[i].asks);
     }
-    EXPECT_EQ(Copies(), 2) << "the discarded one goes, the restored ones stay until saved or closed";
+    EXPECT_EQ(Copies(), 2) << "the discarded one goes, the restored ones stay until saved or closed\n"
+                           << Describe(answers);
     stop();
     // stop closes both restored experiments; after the deferred deletions both copies are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Copies(), 0) << "closing the restored ones takes their copies away\n" << Describe(answers);
 }
 
 } // namespace
